A window left lying across two neighbouring monitors does not come back where it was. On loading, the saved rectangle is always pushed inside the work area of a single monitor, so the window jumps sideways or up, even though both monitors are still connected and show all of it. A saved rectangle that the connected monitors' work areas show completely between them should be restored exactly as saved, provided it is no larger than the work area of the monitor holding most of it. Any other rectangle that still falls on a monitor should be shrunk and moved as it is today.

LoadPlacement asks MonitorFromRect for one monitor, takes that monitor's work area, shrinks the size to it and then clamps the left and top edges so that the whole rectangle lies inside. For a window that lives on one monitor this is right. For a window that straddles two monitors it is wrong, because no position across the boundary can survive a clamp to one work area.

An example shows the effect. Take two monitors side by side, with work areas of 0 to 1920 and 1920 to 3840 horizontally and 0 to 1040 vertically, and a saved rectangle that converts to left 1700, top 200, right 2300 and bottom 600. The right monitor holds 380 of its 600 columns, so MonitorFromRect returns that one. The clamp then raises the left edge from 1700 to 1920, and the window opens 220 pixels to the right of where it was left. If the window is then saved from its new place, the old position is lost as well.

The clamp exists so that the title bar can be taken hold of, as its comment says. A rectangle that is completely visible already meets that aim, whether one monitor shows it or two do. So the missing piece is a question the code does not ask yet: do the work areas of the connected monitors, taken together, show all of this rectangle? If they do, nothing needs to move.

I answer it by area. EnumDisplayMonitors visits the monitors that the rectangle touches, and for each one I intersect the rectangle with the work area and add up the pixels. If the sum equals the rectangle's own area, it is shown whole. This relies on the monitors of a desktop not overlapping, which is how Windows lays out an extended desktop, and a duplicated display counts as one monitor there. In the example the parts are 220 by 400 and 380 by 400, which is 88000 plus 152000, and the rectangle is 600 by 400, which is 240000. The two agree, so left stays 1700.

Testing only the four corners would be shorter, but it can be fooled. With three monitors in a row and a shorter one in the middle, all four corners can lie in work areas while part of the bottom edge is on no screen. Clamping to the bounding box of the virtual screen has the same weakness, since that box may include regions no monitor covers, and it ignores taskbars too. The area sum handles both, because it counts only work area pixels.

The header promises that a loaded placement is no larger than the screen, and the companion window loads its placement through this function. I want to keep that promise, so a rectangle wider or taller than the chosen monitor's work area is still shrunk and moved, even if two monitors together could show it. That is what the `fits` condition is for. It limits the new behaviour to windows that merely lie across a boundary and leaves out those stretched over several screens.

The callback must not use WorkArea, although it looks like the obvious helper. WorkArea falls back to the system's work area when a monitor's information cannot be read. In a sum, that would count the primary monitor twice, and half a window on the primary could then pass for a whole one. The callback therefore calls GetMonitorInfoA itself and lets an unreadable monitor contribute nothing. The sum then falls short and the rectangle is fitted to one monitor, which is the safe result. The same happens if the enumeration itself fails.

An empty rectangle needs care, because its area is zero and so is the sum of its visible parts, so a plain comparison would call it shown. LoadPlacement raises each dimension to at least `smallest`, so this probably cannot arise with a sensible minimum, but the function should not depend on its caller for that. ShownWhole requires an area above zero, and an empty rectangle goes through the clamp as it does now. I compute areas in 64 bits, so that a large saved size cannot overflow the product of two LONG values.

When a monitor has been disconnected, the result stays what it is today. If the right monitor of the example is gone, MonitorFromRect returns the left one, and only 88000 of the 240000 pixels are shown. The rectangle is fitted to 0 to 1920, so its left edge becomes 1320, exactly as the present clamp gives. The same goes for a window whose lower edge is behind a taskbar: some of its pixels lie outside the work area, so it is moved up as before.

For a rectangle that lies entirely in one work area, both routes agree. The present code neither shrinks nor moves it, since the size is within the limits and both clamps return their input. The new check finds it shown whole and returns it as saved. On a machine with one monitor, then, nothing changes for any saved rectangle, which matters because that is probably where most existing tests run.

I move the shrinking and clamping into a small function, Fitted, next to Centred. LoadPlacement then ends in a plain choice between the saved rectangle and the fitted one, and the comments about the clamp's bounds and the 440 example move along with the arithmetic they explain. The arithmetic keeps its order: shrink first, then clamp, so that the upper bound never drops below the lower one. The comment at the top of the file says that the rectangle is always shrunk and moved into one monitor, so it has to describe the exception too.

A test on any machine can pin down the part that must not change: a rectangle well inside the primary work area comes back as saved, and one that hangs over an edge with no neighbouring monitor comes back inside. The straddling case needs two monitors. There a test should expect the saved edges back exactly, a rectangle that reaches below one of the work areas to be fitted, and one wider than the chosen work area to be shrunk. A test like that has to skip itself when only one monitor is connected.

@@ -2,14 +2,17 @@
  * Keeps a window's normal rectangle and minimised flag in a profile section as whole twips,
  * converting to and from screen pixels with the current twips-per-pixel. Loading starts from the
  * design size centred on the primary work area. It replaces that only when LEFT and TOP parse and
- * the saved rectangle falls on a connected monitor; the rectangle is then shrunk to that monitor's
- * work area and moved inside it. Saving writes the four twip values and the flag under the same
- * keys that loading reads.
+ * the saved rectangle falls on a connected monitor. A rectangle no larger than that monitor's work
+ * area stays exactly as saved when the work areas of the connected monitors show all of it between
+ * them, so a window may lie across two of them; any other is shrunk to that monitor's work area and
+ * moved inside it. Saving writes the four twip values and the flag under the same keys that loading
+ * reads.
  */
 #include "win32io/src/window_placement.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,11 @@
     return value;
 }
 
+// In pixels; 64 bits, as the product of two LONGs may not fit in one.
+std::int64_t Area(const RECT& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
 RECT Centred(SIZE size, const RECT& work) {
     const LONG width = std::min(size.cx, work.right - work.left);
     const LONG height = std::min(size.cy, work.bottom - work.top);
@@ -42,6 +50,20 @@
     // 560.
     const LONG left = work.left + (work.right - work.left - width) / 2;
     const LONG top = work.top + (work.bottom - work.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The rectangle shrunk to the work area and moved inside it.
+RECT Fitted(const RECT& saved, const RECT& work) {
+    // Shrinking first keeps the clamp's upper bound at or above its lower bound, which std::clamp
+    // requires.
+    const LONG width = std::min(saved.right - saved.left, work.right - work.left);
+    const LONG height = std::min(saved.bottom - saved.top, work.bottom - work.top);
+    // Its title bar stays on the screen, where it can be taken hold of.
+    const LONG left = std::clamp<LONG>(saved.left, work.left, work.right - width);
+    // For example, a work area from 0 to 1040, a height of 600 and a saved top of 900 give a top of
+    // 440.
+    const LONG top = std::clamp<LONG>(saved.top, work.top, work.bottom - height);
     return {left, top, left + width, top + height};
 }
 
@@ -53,6 +75,33 @@
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// How much of a rectangle the work areas show, added up monitor by monitor.
+struct Coverage {
+    RECT wanted{};
+    std::int64_t shown = 0;
+};
+
+BOOL CALLBACK AddShown(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+    auto& coverage = *reinterpret_cast<Coverage*>(context);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // A monitor that cannot be read shows nothing; WorkArea would count the primary one twice.
+    if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    RECT part{};
+    if (IntersectRect(&part, &coverage.wanted, &info.rcWork)) coverage.shown += Area(part);
+    return TRUE;
+}
+
+// Whether the work areas show all of the rectangle between them. Monitors do not overlap, so the
+// parts they show add up to its area exactly when none of it is hidden.
+bool ShownWhole(const RECT& wanted) {
+    Coverage coverage{wanted};
+    EnumDisplayMonitors(nullptr, &wanted, AddShown, reinterpret_cast<LPARAM>(&coverage));
+    const std::int64_t area = Area(wanted);
+    // An empty rectangle is not shown anywhere.
+    return area > 0 && coverage.shown == area;
 }
 }  // namespace
 
@@ -83,16 +132,10 @@
     const HMONITOR monitor = MonitorFromRect(&saved, MONITOR_DEFAULTTONULL);
     if (!monitor) return placement;
     const RECT work = WorkArea(monitor);
-    // Shrinking first keeps the clamp's upper bound at or above its lower bound, which std::clamp
-    // requires.
-    size.cx = std::min(size.cx, work.right - work.left);
-    size.cy = std::min(size.cy, work.bottom - work.top);
-    // Its title bar stays on the screen, where it can be taken hold of.
-    const LONG x = std::clamp<LONG>(saved.left, work.left, work.right - size.cx);
-    // For example, a work area from 0 to 1040, a height of 600 and a saved top of 900 give a y of
-    // 440.
-    const LONG y = std::clamp<LONG>(saved.top, work.top, work.bottom - size.cy);
-    placement.normal = {x, y, x + size.cx, y + size.cy};
+    // A window may lie across monitors that show all of it between them, but it is never larger
+    // than the work area of the one that holds most of it.
+    const bool fits = size.cx <= work.right - work.left && size.cy <= work.bottom - work.top;
+    placement.normal = fits && ShownWhole(saved) ? saved : Fitted(saved, work);
     return placement;
 }
 
